A label with a line limit cuts its text off without any sign. A single line that is too wide simply stops at the view's edge, often through the middle of a glyph, and lines past the limit just vanish, so a reader takes a shortened message for a complete one. When left-to-right text is left out, the last visible line should end in "…", inside the view's width. Link glyphs that the ellipsis displaces should not react to taps. Changing the line limit after the text is set should rewrap it immediately. Fitted heights must stay as they are.

The line limit is enforced only by clipping. `paintEvent` sets `ctx.clip` to a rectangle as high as `textHeight()`, applies it with `p.setClipRect`, and draws the whole document through it. Lines below that height fall outside the clip and disappear. The rectangle is as wide as the larger of the view's width and `idealWidth()`, so a single line that is too wide is really cut by the widget's own edge. Nothing in either case tells the reader that text is missing.

Take a view 100 points wide with a limit of one, and assume a font in which every character and the ellipsis advance by 10 points. A text of 15 characters makes a line 150 points long. Today the first 10 characters show and the other five are lost at the edge. With 10-point characters the cut happens to fall between glyphs; with most other advances it goes through one. What I want is the first nine characters, ending at 90, with "…" from 90 to 100.

The second case is a limit of two lines in the same width with 25 characters. The second line is full, so today 20 characters are drawn and look like a finished message. With the ellipsis, the second line keeps nine characters and ends in "…". If the second line were a short paragraph of two characters with another paragraph below it, those two characters would both stay and the ellipsis would follow them at 20.

One option is to shorten the parsed text before it goes into the document. I reject it because link ranges are positions in the shown text, and a document holding other text would put them out of step. It would also need a trial layout for each shortening. `QFontMetricsF::elidedText` has a similar problem: it works on one font and plain characters, while this document contains faces as object characters.

So the document stays complete and the omission is decided from its finished layout. A helper finds the last line within the limit and decides whether anything is missing. Text is missing when that line reaches more than a point past the view's width, or when non-blank text follows it. The one-point tolerance is there because widths are rounded when a view is fitted, and a fraction of a point must not turn a fitting label into a shortened one.

The non-blank test matters for messages that end in a line break. "abc" followed by an empty paragraph, with a limit of one, has a second line but nothing in it to read, and an ellipsis there would promise text that doesn't exist. Trimming the remainder of the block and each later block handles this, and the search stops at the first block with content.

To place the ellipsis I subtract its advance from the view's width and step back from the cursor position nearest to that point until the position fits. Using `previousCursorPosition` keeps surrogate pairs and combined characters whole, and a face is one object character, so it is either shown or left out entirely. Blanks directly before the ellipsis are skipped as well, so "hello …" becomes "hello…". If the view is narrower than the ellipsis, the cut lands at the start of the line and the widget's edge clips the ellipsis itself.

Painting then needs the normal rectangle minus the omitted end of one line. I build a `QPainterPath` from both rectangles; its default odd-even fill makes the second a hole in the first. Drawing the document twice with two clip rectangles would also work, but at a fractional vertical offset the pixel row shared by two lines could be blended twice. When nothing is left out, the existing `setClipRect` call is used, so a label that fits draws the same way as now.

The ellipsis is drawn on the line's own baseline, in the label's font and text colour. I considered giving it the colour of the last visible character, which would make it blue and apparently tappable when the cut falls inside a link. Since it stands for missing text rather than for part of a link's name, plain text colour is more honest.

That decision carries over to hit testing. `emotionLinkAtPoint` passes the point straight to `linkInDocument`, which looks at the complete layout, so a tap on the ellipsis would find the link whose glyphs used to be there. The same omitted rectangle that makes the hole in the painting now rejects such points first. A link cut in half still opens from its visible part, because the characters before the cut keep their positions and ranges.

`setNumberOfLines` needs attention too, since it stores the limit and only calls `update()`. The layout depends on the limit: one line is laid out without a width, and more lines wrap. If a caller sets a long text at the default limit of one and then raises it to two, the document remains a single unwrapped line. The new check would find that line too wide and put an ellipsis on the first line while a second line is allowed. Calling `relayout()` wraps the text again at once and still schedules the repaint. The size hint then also follows the new limit, just as it does when the limit is set before the text.

The ellipsis needs the same walk over blocks and lines that `documentHeight` and `linkInDocument` each contain, including the same rule that a limit of 0 means all lines. Writing it a third time would invite the limits to drift apart, so I move the walk into `forEachEmotionLine` and express both functions through it. They keep their signatures and results: the bottom of the last line within the limit, and the first openable link under the point. Other code that draws a review text calls both with 0 lines, so it sees no ellipsis and no new behaviour.

Fitted heights do not change, because the ellipsis takes space from the last line instead of adding any. One consequence is that a one-line label fitted to "abc" with a second paragraph of equal width has no spare room, so it shows "ab…". Widening the view would avoid that but would move layouts that depend on the current size. I also leave right-to-left paragraphs clipped as they are, since their omitted end lies on the other side and needs its own geometry.

Tests should pin down a one-line view narrower than its text, checking that the strip just inside the right edge contains the ellipsis and no part of a glyph. They should also cover a two-line limit with a third line, a trailing line break that yields no ellipsis, and a limit of 0. For taps, a link running past the cut should be found left of the ellipsis and not on it. Finally, raising the limit from one to two after `setText` should give a taller `sizeHint()` without any resize.

@@ -8,6 +8,7 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -27,6 +28,86 @@
 
 // The platform's system blue.
 const QColor kEmotionLinkBlue(0, 122, 255);
+
+// The ellipsis that ends the last line drawn when text is left out.
+constexpr char16_t kEmotionMoreMark = 0x2026;
+// A line this little wider than the view still counts as fitting: widths are rounded.
+constexpr double kEmotionWidthSlack = 1;
+
+// One laid-out line of a document.
+struct EmotionLine {
+    QTextBlock block;
+    QTextLine line;
+    QPointF origin;  // of its block, in document coordinates
+
+    double top() const { return origin.y() + line.y(); }
+    double bottom() const { return origin.y() + line.y() + line.height(); }
+    // From the first glyph to the last, as high as the line.
+    QRectF used() const {
+        QRectF r = line.naturalTextRect().translated(origin);
+        r.setTop(top());
+        r.setHeight(line.height());
+        return r;
+    }
+};
+
+// Calls visit for the first `lines` lines (0: all) from the top, until it answers false.
+template <typename Visit>
+void forEachEmotionLine(const QTextDocument& doc, int lines, Visit visit) {
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i, ++count) {
+            if (lines > 0 && count >= lines) return;
+            if (!visit(EmotionLine{b, layout->lineAt(i), layout->position()})) return;
+        }
+    }
+}
+
+// Whether anything but white space follows the line.
+bool emotionTextFollows(const EmotionLine& l) {
+    const auto blank = [](QStringView s) { return s.trimmed().isEmpty(); };
+    const QString text = l.block.text();
+    const int end = std::min(l.line.textStart() + l.line.textLength(), int(text.size()));
+    if (!blank(QStringView(text).mid(end))) return true;
+    for (QTextBlock b = l.block.next(); b.isValid(); b = b.next())
+        if (!blank(b.text())) return true;
+    return false;
+}
+
+// The end of the last line drawn that gives way to the ellipsis, in document coordinates.
+struct EmotionCut {
+    QRectF hidden;  // the ellipsis starts at its left edge
+    double baseline = 0;
+};
+
+// Nothing when the first `lines` lines show the whole text within the width. A right-to-left
+// paragraph is left to the clip.
+std::optional<EmotionCut> emotionCut(const QTextDocument& doc, int lines, double width, const QFont& font) {
+    if (lines <= 0 || width <= 0) return std::nullopt;
+    std::optional<EmotionLine> last;
+    forEachEmotionLine(doc, lines, [&](const EmotionLine& l) {
+        last = l;
+        return true;
+    });
+    if (!last || last->block.textDirection() == Qt::RightToLeft) return std::nullopt;
+    const double right = last->used().right();
+    if (right <= width + kEmotionWidthSlack && !emotionTextFollows(*last)) return std::nullopt;
+
+    const double mark = QFontMetricsF(font).horizontalAdvance(QString(QChar(kEmotionMoreMark)));
+    const double room = std::max(0.0, width - mark);
+    const QTextLine& line = last->line;
+    const QString text = last->block.text();
+    const int start = line.textStart();
+    int cut = right > room ? line.xToCursor(room - last->origin.x()) : start + line.textLength();
+    cut = std::clamp(cut, start, std::max(start, int(text.size())));
+    // Whole characters only, and no blank before the ellipsis.
+    while (cut > start && (last->origin.x() + line.cursorToX(cut) > room || text.at(cut - 1).isSpace()))
+        cut = std::max(start, last->block.layout()->previousCursorPosition(cut));
+    const double x = last->origin.x() + line.cursorToX(cut);
+    return EmotionCut{QRectF(x, last->top(), std::max(right, width) - x, line.height()),
+                      last->top() + line.ascent()};
+}
 
 }  // namespace
 
@@ -116,7 +197,8 @@
 
 void PNEmotionView::setNumberOfLines(int lines) {
     lines_ = std::max(0, lines);
-    update();
+    // One line is laid out unwrapped, more lines are wrapped.
+    relayout();
 }
 
 void PNEmotionView::setCharWrapping(bool on) {
@@ -276,16 +358,10 @@
 
 double PNEmotionView::documentHeight(const QTextDocument& doc, int lines) {
     double bottom = 0;
-    int count = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            if (lines > 0 && count >= lines) return bottom;
-            const QTextLine line = layout->lineAt(i);
-            bottom = layout->position().y() + line.y() + line.height();
-            ++count;
-        }
-    }
+    forEachEmotionLine(doc, lines, [&](const EmotionLine& l) {
+        bottom = l.bottom();
+        return true;
+    });
     return bottom;
 }
 
@@ -315,40 +391,54 @@
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
     ctx.palette.setColor(QPalette::Text, textColor_);
-    // Lines past the limit are not drawn.
+    // Lines past the limit are not drawn; an ellipsis ends the last one when text is left out.
     ctx.clip = QRectF(0, 0, std::max(PNView::width(this), doc_->idealWidth()), textHeight());
+    const auto cut = emotionCut(*doc_, lines_, PNView::width(this), font_);
+    if (cut) {
+        // Filled odd-even, the second rectangle is a hole in the first.
+        QPainterPath shown;
+        shown.addRect(ctx.clip);
+        shown.addRect(cut->hidden);
+        p.setClipPath(shown);
+    } else {
+        p.setClipRect(ctx.clip);
+    }
+    doc_->documentLayout()->draw(&p, ctx);
+    if (!cut) return;
     p.setClipRect(ctx.clip);
-    doc_->documentLayout()->draw(&p, ctx);
+    p.setFont(font_);
+    p.setPen(textColor_);
+    p.drawText(QPointF(cut->hidden.left(), cut->baseline), QString(QChar(kEmotionMoreMark)));
 }
 
 std::optional<PNEmotionLinkPair> PNEmotionView::emotionLinkAtPoint(const QPointF& point) const {
-    return linkInDocument(*doc_, parsed_, QPointF(point.x(), point.y() - verticalOffset()), lines_);
+    const QPointF inText(point.x(), point.y() - verticalOffset());
+    // Neither the ellipsis nor the glyphs it displaced can be tapped.
+    const auto cut = emotionCut(*doc_, lines_, PNView::width(this), font_);
+    if (cut && cut->hidden.contains(inText)) return std::nullopt;
+    return linkInDocument(*doc_, parsed_, inText, lines_);
 }
 
 std::optional<PNEmotionLinkPair> PNEmotionView::linkInDocument(const QTextDocument& doc, const PNMarkup::Result& parsed,
                                                                const QPointF& pt, int lines) {
     if (parsed.links.isEmpty()) return std::nullopt;
-    int count = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i, ++count) {
-            if (lines > 0 && count >= lines) return std::nullopt;
-            const QTextLine line = layout->lineAt(i);
-            // Only the used part of the line: beside its last glyph is outside.
-            QRectF used = line.naturalTextRect().translated(origin);
-            used.setTop(origin.y() + line.y());
-            used.setHeight(line.height());
-            if (!used.contains(pt)) continue;
-            const int cursor = line.xToCursor(pt.x() - origin.x(), QTextLine::CursorOnCharacter);
-            const int index = b.position() + std::clamp(cursor, line.textStart(),
-                                                        line.textStart() + std::max(0, line.textLength() - 1));
-            for (const PNEmotionLinkPair& l : parsed.links)
-                if (l.range.location <= index && index < l.range.end() && PNMarkup::openableUrl(l).isValid()) return l;
-            return std::nullopt;
+    std::optional<PNEmotionLinkPair> found;
+    forEachEmotionLine(doc, lines, [&](const EmotionLine& l) {
+        // Only the used part of the line: beside its last glyph is outside.
+        if (!l.used().contains(pt)) return true;
+        const int cursor = l.line.xToCursor(pt.x() - l.origin.x(), QTextLine::CursorOnCharacter);
+        const int first = l.line.textStart();
+        const int index =
+            l.block.position() + std::clamp(cursor, first, first + std::max(0, l.line.textLength() - 1));
+        for (const PNEmotionLinkPair& link : parsed.links) {
+            if (link.range.location <= index && index < link.range.end() && PNMarkup::openableUrl(link).isValid()) {
+                found = link;
+                break;
+            }
         }
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
 }
 
 QRectF PNEmotionView::boundingRectForCharacterRange(int location, int length) const {
